The seed-driven quest tests name the failing seed so that it can be replayed alone, but there is no way to do that. Each of their loops always runs the full range of 400 seeds, so replaying one means changing the test source by hand and remembering to restore it.

Please let the environment variable `TAMBRIK_QUEST_SEED` pick one seed for these tests, including a seed above 400. When it is not set, the full range must run as it does today. A value that is not a whole decimal number must fail the tests visibly, so that a typo never passes as a clean replay.

The comment above `kSeeds` says that each seed-driven test names its seed so that a failing combination of phrases can be replayed alone. The naming half holds, because the loops put the seed into a trace or a failure message. The replaying half does not. All four loops count from 1 to `kSeeds`, and nothing outside the source can change that. Whoever sees seed 137 fail has to rewrite a loop, rebuild, and undo it later.

That matters most when someone works on the phrases. With a debugger attached, a breakpoint inside a loop stops for seed 1, then for seed 2, and only much later for the seed of interest. A bad phrase can also turn up under several seeds, and then the output for one of them is buried among the others. Running exactly one seed solves both problems.

I read the choice from an environment variable, `TAMBRIK_QUEST_SEED`. The obvious alternative is to turn these tests into value-parameterised ones, so that a GoogleTest filter could select a seed. That would multiply four tests into 1600 and rename them, which is a lot of noise for a replay aid. Making `kSeeds` a build setting would still need a rebuild and could only shorten or lengthen the range, not pick a member of it. A variable works with the binary as built and combines with the usual test filter.

The work splits into two small functions. `read_seed` turns text into an optional `std::uint64_t`, and `seeds_to_run` turns the variable's value, or a null pointer, into the list of seeds. The loops then iterate over that list. Because `seeds_to_run` takes the value as a parameter and does not call `std::getenv` itself, a test can check it without changing the environment of the process, which would be awkward to do portably and would leak into other tests.

For parsing I use `std::from_chars`. `std::strtoull` skips leading blanks, accepts a sign and wraps "-1" around to a huge value, so it would quietly replay a seed nobody meant. `std::from_chars` rejects a sign or a leading blank for an unsigned type and reports overflow. What it does not reject is trailing text, because it stops at the first character that is not a digit. So I also require that it stops at the end of the text.

A malformed value needs a deliberate answer. Falling back to the full range would look like a successful replay while doing something else, and running nothing in silence would be worse, since a test with an empty loop passes. So `seeds_to_run` records a failure that names the variable and the text it got, and returns no seeds. Each seed-driven test in the run then fails at once with that message. An empty value counts as malformed too, because the rule is simply that a variable that is set must hold a seed.

Two examples show the difference. With the variable set to 137, the present loops ignore it and run 1, 2, 3 and so on up to 400. With the new loops `seeds_to_run` returns a vector holding just 137, and each body runs once. With the variable set to "12a", the present loops again run all 400 seeds. Under the new code `std::from_chars` reads 12 and stops at the "a", `read_seed` returns an empty optional, and the test fails without running seed 12.

I do not limit the choice to the usual range. A seed such as 401 is a valid argument for `engine::StdRandom`, and being able to try combinations beyond the regular sample is useful in its own right. Zero is allowed for the same reason: the constructor takes an optional seed, so 0 is a fixed seed like any other and does not mean that no seed was given. One limit remains: a replay is probably only faithful with the same standard library, since the picks may depend on its distributions.

When the variable is not set, `std::getenv` returns a null pointer and the list holds 1 to `kSeeds` in the same order as before. The bodies of the loops stay as they are, so no check is lost or loosened in a normal run. The comment above `kSeeds` has to mention the variable, because the range is no longer the only possibility.

The tests should pin down both functions. For `read_seed` I want an ordinary number, zero, a number above the range, the largest 64-bit value and the one just past it, plus an empty text, signs, blanks at either end and trailing letters. For `seeds_to_run` I want the single seed, the size and both ends of the full range, and the malformed case. That last one has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It comes with GoogleTest, so no new dependency is needed.

@@ -1,9 +1,16 @@
 // The quest's texts over many seeds of the real content, the draw order against a scripted
 // random source, and the run of the four stages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/random.h"
@@ -17,8 +24,56 @@
 using testing::ScriptedRandom;
 
 // The seed-driven tests run seeds 1 to kSeeds, and each names the seed in its trace or message, so
-// a failing combination of phrases can be replayed alone.
+// a failing combination of phrases can be replayed alone: with this variable set to a seed, they
+// run that one only. It may lie outside the usual range.
 constexpr int kSeeds = 400;
+constexpr const char* kSeedVariable = "TAMBRIK_QUEST_SEED";
+
+// The whole text as a decimal number; nothing for a sign, a blank, other characters or overflow.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds for the variable's value, nullptr when it is not set. A malformed value is recorded as
+// a failure, since a test that runs no seed would otherwise pass.
+std::vector<std::uint64_t> seeds_to_run(const char* wanted) {
+  std::vector<std::uint64_t> seeds;
+  if (wanted == nullptr) {
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) seeds.push_back(seed);
+  } else if (const std::optional<std::uint64_t> seed = read_seed(wanted)) {
+    seeds.push_back(*seed);
+  } else {
+    ADD_FAILURE() << kSeedVariable << " holds no seed: \"" << wanted << "\"";
+  }
+  return seeds;
+}
+
+TEST(QuestSeeds, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(read_seed("137"), std::optional<std::uint64_t>(137));
+  EXPECT_EQ(read_seed("0"), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(read_seed("401"), std::optional<std::uint64_t>(401));
+  EXPECT_EQ(read_seed("18446744073709551615"),
+            std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
+  // The first of these is one more than the largest seed.
+  for (const char* bad : {"18446744073709551616", "", "-1", "+5", " 5", "5 ", "12a"})
+    EXPECT_EQ(read_seed(bad), std::nullopt) << "text: \"" << bad << "\"";
+}
+
+TEST(QuestSeeds, TheVariablePicksOneSeedAndAMalformedValueFails) {
+  EXPECT_EQ(seeds_to_run("137"), std::vector<std::uint64_t>{137});
+  const std::vector<std::uint64_t> all = seeds_to_run(nullptr);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kSeeds));
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), static_cast<std::uint64_t>(kSeeds));
+  // Filled beforehand, so that the empty result is seen to come from the call.
+  std::vector<std::uint64_t> none = {1};
+  EXPECT_NONFATAL_FAILURE(none = seeds_to_run("12a"), kSeedVariable);
+  EXPECT_TRUE(none.empty());
+}
 
 // One joint of a text: a fixed piece, a slot's draw, or literal punctuation.
 struct Joint {
@@ -126,7 +181,7 @@
 // in the texts of stages 1 and 3, and c1 in those of stages 1 and 4.
 TEST(QuestStages, EveryTextIsBuiltFromItsJointsAndReadsCleanly) {
   const content::Quest& q = real_content().quest;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const std::uint64_t seed : seeds_to_run(std::getenv(kSeedVariable))) {
     engine::StdRandom random(seed);
     const Draws d = draw_slots(q, random);
     for (const StageShape& shape : stage_shapes()) {
@@ -169,7 +224,7 @@
 
 TEST(QuestStoredLines, StagesOneToThreeStoreTheLabel) {
   const content::Quest& q = real_content().quest;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const std::uint64_t seed : seeds_to_run(std::getenv(kSeedVariable))) {
     engine::StdRandom random(seed);
     const Draws d = draw_slots(q, random);
     for (int stage = 1; stage <= 3; ++stage) {
@@ -189,7 +244,7 @@
 TEST(QuestStoredLines, StageFourStoresEveryLineWithoutFinalPunctuation) {
   const content::Quest& q = real_content().quest;
   const std::string& boast = q.pieces.at("boast_opening");
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const std::uint64_t seed : seeds_to_run(std::getenv(kSeedVariable))) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::StdRandom random(seed);
     const Draws d = draw_slots(q, random);
@@ -290,7 +345,7 @@
 
 TEST(QuestStory, HoldsFourSpeechesThePlaceTwiceAndOneClosingMark) {
   const content::Quest& q = real_content().quest;
-  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+  for (const std::uint64_t seed : seeds_to_run(std::getenv(kSeedVariable))) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::StdRandom random(seed);
     state::Game g;
